When a WebSocket address ends up without a connection, the log often does not say why. One known host with an unsupported path produces no output at all, an unrecognised address is refused without naming the condition it failed, and a missing adapter does not tell an unregistered class from a factory that returned nothing. A successful creation leaves no record of the rules applied. Please make the debug log answer these questions, and warn when a hot start meets a group that has no rank. Adapter choices, existing messages and ranks must stay as they are.

`create_ws_adapter` is where an address becomes an adapter object, and it is also where the classification rules become visible to somebody reading a log. The comment at the top of the file promises that it gives an object or logs why there is none. The present code does not fully keep that promise, and that mismatch is the starting point for this work.

The clearest gap is the branch for `WOLFX_HOST`. A path on that host that matches no feed returns an empty `AdapterChoice`, and the comment there says outright that `create_ws_adapter` returns null without logging. The body confirms this: when `class_name` is empty, it calls `log_warning` only if `refusal` is not empty, and then returns `nullptr`. Somebody who mistypes a path sees a missing connection and no trace of it.

The second gap is that a refusal states the result but not always the cause. An address can fail because its scheme is not `ws` or `wss`, because it has no host, because a known host supports a single exact address, or because no custom source is configured. These mistakes need different corrections, so the log should tell them apart.

The third gap is the null that comes back from `create_adapter`. A class that is not registered gives no adapter, but a registered factory can also return nothing. Both cases currently end in the same debug message, which says that the adapter is not provided. `is_adapter_class_known` is already declared beside `create_adapter`, so the two cases can be separated without any new interface.

I considered filling in `refusal` for the unsupported path and extending the refusal texts in `adapter_choice`. That would change a returned value, which tests and other code probably compare, and it would turn a silent case into a warning. I prefer to leave every choice as it is and work out the explanation in `create_ws_adapter`, where the outcome is already logged. The explanation comes from a private helper, `no_adapter_reason`, written at debug level after any existing warning.

Debug level has a practical advantage here. The logger sends debug records to its file as well as the console, while warnings are described as console output only. The explanation therefore has to carry the address itself, or the file would hold a reason with nothing to attach it to. Log messages go through the URL redaction first, so repeating the address follows what the existing messages already do.

The helper tests `WOLFX_HOST` first, because that case comes without a refusal text. It then returns an empty string for `EQSC_WS_URL` and for retired addresses, since their refusals should already name the cause and a second message would only repeat it. After that it checks the scheme, the host, the host that accepts one fixed address, and finally whether a custom source is set. An address can fail several conditions, and the helper reports the first one it meets in this order.

Take an address with a `wss` scheme on `WOLFX_HOST` and the path `/jma_eew`. Today the choice is empty, `refusal` is empty, and the function returns null with no output. With the new code it still returns null and still gives no warning, but the debug log holds 未建立连接的原因, followed by 该主机上没有路径“/jma_eew”对应的适配器 and the address. For an `https` address that no rule accepts, the existing warning stays and the debug message adds 协议不是 ws 或 wss.

A successful creation deserves a record too, because an address is classified separately for its adapter, its start-up group and its heartbeat, and those answers need not agree. Once the manager type is set, one debug message gives the class, source name, processing branch, start-up group and heartbeat settings. Somebody asking why a link starts late or is never watched can then read the answer in one place.

I do not want to log inside `heartbeat_kind` or `startup_group` themselves. The manager and the link both ask for the heartbeat kind, and the manager uses the group for stages as well as for hot starts, so messages there would repeat. Creation is the natural point for a single summary. The bench programs also call `create_ws_adapter`, and they simply get that extra debug message.

The heartbeat part needs wording for three situations. A period of 0 is printed as not watched, so kind `other` with 0 gives other（不监测）. Kind `krel` with 60 and the text `ping` gives krel（60 秒，超时发送 ping）. If the period is positive but `auto_ping` is empty, the phrase says 仅监测, which means that the link is watched and nothing is sent.

The way the text is assembled matters for addresses that contain percent-encoded characters. Chained `arg` calls would treat a sequence such as `%2F` in an already inserted address as another placeholder. I pass all the strings to one `arg` call with several arguments, as the existing missing-adapter message does, and convert the period with `QString::number` so that it fits the same form.

`reload_rank` has a related blind spot. Its final `return 9` serves the groups `krel` and `nerith`, but it also silently takes any name it does not know. The manager passes it results of `startup_group`, so a warning should not appear with the groups named today. It would appear if a group were introduced there and forgotten here, which is an easy mistake to make. The rank stays 9 in every one of these cases, so sorting is unaffected.

Tests should pin the unchanged results first: a null for an unsupported path with no warning, and a rank of 9 for `krel`, `nerith` and an invented name. With a log listener they can then check the path explanation, the scheme explanation, and the difference between an unregistered class and a fake factory that returns null. A further case can check the summary for a registered fake adapter and confirm that only the invented group produces a warning. The comments that describe silent or minimal logging also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * each one tests the address against configured hosts and URLs, and the first match wins, so the
  * order of the tests is part of the rules. Exact addresses are compared through normalize, while
  * host and domain tests accept any path. create_ws_adapter turns the choice made by adapter_choice
- * into an object, or logs why there is none.
+ * into an object and logs the rules that apply to the address, or logs why there is none. The other
+ * functions do not log, except that reload_rank warns about a group it has no rank for.
  */
 #include "data_sources/ws_url_rules.h"
 
@@ -29,6 +30,41 @@
 bool equals_constant(const QString& url, const QString& constant)
 {
     return normalize(url) == normalize(constant);
+}
+
+// The heartbeat settings as one phrase of a log line. A period of 0 means the link is not watched,
+// and an empty ping text means it is watched without anything being sent.
+QString heartbeat_text(const HeartbeatKind& heartbeat)
+{
+    if (heartbeat.timeout_seconds <= 0)
+        return QStringLiteral("%1（不监测）").arg(heartbeat.kind);
+    const QString action
+        = heartbeat.auto_ping.isEmpty() ? QStringLiteral("仅监测") : QStringLiteral("超时发送 ping");
+    return QStringLiteral("%1（%2 秒，%3）")
+        .arg(heartbeat.kind, QString::number(heartbeat.timeout_seconds), action);
+}
+
+// Says which condition an address without an adapter failed; the first one that applies is given.
+// Call it only for an address that adapter_choice gave no class. The result is empty where the
+// refusal text already names the cause.
+QString no_adapter_reason(const QString& url, const QString& custom_source_url)
+{
+    // This case has no refusal text, so the reason is its only trace in the log.
+    if (url::on_host(url, WOLFX_HOST))
+        return QStringLiteral("该主机上没有路径“%1”对应的适配器").arg(QUrl(url.trimmed()).path());
+    if (equals_constant(url, EQSC_WS_URL) || is_retired_orvane(url))
+        return QString();
+    if (!has_ws_scheme(url))
+        return QStringLiteral("协议不是 ws 或 wss");
+    const QString host = url::host_of(url);
+    if (host.isEmpty())
+        return QStringLiteral("地址中没有主机名");
+    // The host is known, but only one exact address on it has an adapter.
+    if (url::on_host(url, NOWQUAKE_HOST))
+        return QStringLiteral("主机 %1 只支持一个固定地址，当前地址与之不符").arg(host);
+    if (custom_source_url.trimmed().isEmpty())
+        return QStringLiteral("主机 %1 不符合任何内置规则，且未配置自定义数据源").arg(host);
+    return QStringLiteral("主机 %1 不符合任何内置规则，也不是已配置的自定义数据源").arg(host);
 }
 
 // Gives "b" for a path of "/a/b/" and an empty string for a bare host. Unlike normalize it keeps
@@ -138,7 +174,8 @@
             return { QStringLiteral("WolfxAdapter"), QStringLiteral("wolfx_cwa_eew"),
                 QStringLiteral("wolfx_cwa_eew"), {} };
         // Other paths on this host give an empty choice without a refusal text, so
-        // create_ws_adapter returns null without logging.
+        // create_ws_adapter returns null without a warning and only names the path in a debug
+        // line.
         return {};
     }
     if (is_nowquake(url))
@@ -181,23 +218,41 @@
 }
 
 // Returns null when the address is refused or the adapter cannot be created; callers must check. A
-// refusal is a warning, a missing adapter only a debug line.
+// refusal is a warning. The condition behind it, a missing adapter and the summary of a created
+// one are debug lines.
 std::unique_ptr<BaseAdapter> create_ws_adapter(const QString& url, const QString& custom_source_url)
 {
     const AdapterChoice choice = adapter_choice(url, custom_source_url);
     if (choice.class_name.isEmpty()) {
         if (!choice.refusal.isEmpty())
             log_warning(choice.refusal);
+        // The address is repeated here because the log file takes debug lines but no warnings.
+        const QString reason = no_adapter_reason(url, custom_source_url);
+        if (!reason.isEmpty())
+            log_debug(QStringLiteral("未建立连接的原因: %1: %2").arg(reason, url));
         return nullptr;
     }
     std::unique_ptr<BaseAdapter> adapter = create_adapter(choice.class_name, choice.source_name, url);
     if (!adapter) {
         log_debug(QStringLiteral("适配器 %1 未提供，无法连接: %2").arg(choice.class_name, url));
+        // An unregistered class and a factory that returns nothing both end here.
+        if (is_adapter_class_known(choice.class_name))
+            log_debug(QStringLiteral("适配器类 %1 已注册，但工厂没有为源 %2 返回对象")
+                          .arg(choice.class_name, choice.source_name));
+        else
+            log_debug(QStringLiteral("适配器类 %1 未注册（源 %2）")
+                          .arg(choice.class_name, choice.source_name));
         return nullptr;
     }
     // Set before the adapter is handed out, because process_next_frame reads this type to build
     // the context of each frame.
     adapter->set_manager_source_type(choice.manager_type);
+    // Adapter, start-up group and heartbeat come from separate rules that can disagree about an
+    // address, so they are logged side by side. A single arg call keeps percent-encoded characters
+    // of the address from being taken as placeholders.
+    log_debug(QStringLiteral("已创建适配器 %1（源 %2，处理分支 %3，启动组 %4，心跳 %5）: %6")
+                  .arg(choice.class_name, choice.source_name, choice.manager_type, startup_group(url),
+                      heartbeat_text(heartbeat_kind(url)), url));
     return adapter;
 }
 
@@ -255,6 +310,10 @@
         return 5;
     if (group == QLatin1String("other"))
         return 6;
+    // Only these two are meant to come last. Any other name is a group that startup_group gives
+    // but that was forgotten here.
+    if (group != QLatin1String("krel") && group != QLatin1String("nerith"))
+        log_warning(QStringLiteral("启动组“%1”没有热启动顺序，排在最后").arg(group));
     return 9;
 }
 
